The moving tests can only look up labels on the first line, so they cannot show that moving a device leaves another pair's cable and labels alone. They also do not cover a drag released outside the canvas. Please cover both situations: a wrong line being redrawn, or a drag that stays active after it was abandoned, would silently spoil a learner's drawing.

The `label` helper has `lineno = 1` written into its SQL, so it can only answer for the first link. If I place R3 and R4 and cable them, their link is the second one, because a link's lineno is the position of its line in `design.lines`, counted from 1. `label("R3")` then matches no row, and `text` returns an empty string. Comparing that result before and after a move would compare two empty strings and pass whatever the move did.

I give `label` a second parameter for the line number with a default of 1, so the calls that pass only a hostname keep their meaning. `label("R3", 2)` then reads the row that belongs to R3's own cable. I make the parameter `std::int64_t` because that is the integer alternative of `db::Value`, so it binds without a conversion to think about. A separate helper for the second line would repeat the query. I also want a small helper that returns the four coordinates of a line as a vector, since both new tests compare whole lines. It uses `at`, so a missing line raises an exception and does not read past the end.

The first test needs two independent cables. R3 at (100, 300) and R4 at (300, 300) are joined as the second link, and R2 then moves to (200, 200). The first line should become (115, 115, 215, 215), because the fixture cables devices 15 pixels inside their corners and the end travels with its device. The second line and its two labels should equal what they were before the move. Moving R4 to (200, 300) afterwards checks the opposite direction: the second line becomes (115, 315, 215, 315) and the first keeps its coordinates. Without that half, code that always adjusted the first line could still pass.

The second test concerns `drop_outside`, which ends whatever is being dragged. It receives no coordinates, so there is no new place for the device. With R2 picked up at (300, 100), the device should still be there afterwards, with its line and both labels unchanged and `device_moving` false. I read the line and labels before the drag and compare against those values. The exact label positions are not the subject here, and writing them out would tie this test to the label placement rules.

The flag alone does not show what a person would notice, so the test goes on to place a PC at (100, 300) from the palette. If the abandoned drag were still active, that drop would probably move R2 and leave the PC unplaced. Checking that PC1 exists at its position and that R2 is still at y = 100 pins down that outcome. I leave `device_pressed` out, because its state after a drop outside would still have to be checked in the implementation.

@@ -17,8 +17,13 @@
         design.left_press(device(host).x + 10, device(host).y + 10);
         ASSERT_TRUE(design.begin_device_drag());
     }
-    std::string label(const std::string& host) {
-        return text("SELECT label_x || ',' || label_y FROM ip WHERE hostname = ? AND lineno = 1", {host});
+    std::string label(const std::string& host, std::int64_t lineno = 1) {
+        return text("SELECT label_x || ',' || label_y FROM ip WHERE hostname = ? AND lineno = ?", {host, lineno});
+    }
+    // Both ends of a line, by its position in design.lines.
+    std::vector<double> ends(std::size_t index) {
+        const designer::Line& line = design.lines.at(index);
+        return {line.x1, line.y1, line.x2, line.y2};
     }
 };
 
@@ -54,6 +59,42 @@
     EXPECT_EQ(device("R1").x, 90);
 }
 
+TEST_F(MovingTest, AMoveLeavesTheLinesBetweenOtherDevicesAlone) {
+    place("2501", 100, 300, "R3");
+    place("2501", 300, 300, "R4");
+    cable("Serial", "R3", "Serial0", "R4", "Serial0");
+    const std::vector<double> other = ends(1);
+    const std::string label_r3 = label("R3", 2), label_r4 = label("R4", 2);
+
+    pick_up("R2");
+    design.drop(200, 200, "");
+    EXPECT_EQ(ends(0), std::vector<double>({115, 115, 215, 215}));
+    EXPECT_EQ(ends(1), other);
+    EXPECT_EQ(label("R3", 2), label_r3);
+    EXPECT_EQ(label("R4", 2), label_r4);
+
+    pick_up("R4");
+    design.drop(200, 300, "");
+    EXPECT_EQ(ends(0), std::vector<double>({115, 115, 215, 215}));
+    EXPECT_EQ(ends(1), std::vector<double>({115, 315, 215, 315}));
+}
+
+TEST_F(MovingTest, ADropOutsideTheCanvasEndsTheDragAndMovesNothing) {
+    const std::vector<double> line = ends(0);
+    const std::string label_r1 = label("R1"), label_r2 = label("R2");
+    pick_up("R2");
+    design.drop_outside();
+    EXPECT_FALSE(design.selection.device_moving);
+    EXPECT_EQ(device("R2").x, 300);
+    EXPECT_EQ(ends(0), line);
+    EXPECT_EQ(label("R1"), label_r1);
+    EXPECT_EQ(label("R2"), label_r2);
+
+    place("PC", 100, 300, "PC1");  // the next drop places a device, it does not move R2
+    EXPECT_EQ(device("PC1").y, 300);
+    EXPECT_EQ(device("R2").y, 100);
+}
+
 TEST_F(MovingTest, PressesSelectOnlyInsideAnIconAndALeftPressKeepsTheModel) {
     design.left_press(100, 110);
     EXPECT_FALSE(design.selection.device_pressed);
